The code that builds a report description repeats the same few rules in many functions. Making a band on first request and setting its height only when given is written out separately for child bands, group bands, section bands and report bands. Positioning new items, restyling a text's font and keeping new objects with their owner are repeated in the same way. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with bands, items, names, heights, fonts and returned references staying exactly as callers get them today.

The code I am looking at builds the tree of a report, and most of its functions are short. The trouble is that the short bodies are near copies of each other. Four rules appear again and again: copy the effective font before changing it, position an item after adding it, make a band on first request and touch its height only for a value of zero or more, and push an owned object and return a reference to it.

The band rule matters most. `Band::child`, `Group::header`, `Group::footer` and `Section::make` each test a `unique_ptr` slot, fill it if it is empty, compare the height with zero and return the band. `Report::make` does the same with a lookup by kind instead of a slot. The condition `h >= 0` therefore stands in five functions. If someone decides that a band needs one more step when it is made, or that heights need different treatment, five bodies have to change together, and nothing in the compiler points out the one that was missed.

The style setters have the same shape. `bold`, `italic`, `underline`, `fontSize` and `fontFamily` each take `effectiveFont()`, change one attribute, store the result in `font` and return the item. The comment above `bold` has to say that the other setters work alike, which is a sign that the rule belongs to something they share. The adders are similar: `addLabel`, `addExpression`, `addSystemData`, the shapes and `addPicture` all keep a local reference only because `place` returns nothing.

I want one function per rule, local to this source file. The header declares `Section::make`, `Report::make` and the member template `Band::add`, and these declarations have to stay as they are because the header does not change with this work. File-local helpers need no declaration elsewhere, and `place` already sets the precedent of a static function beside the members that use it.

For fonts, `restyle` takes the item and a callable that changes a `QFont`. It reads the effective font, applies the change, stores the result and returns the item. I considered storing only the changed attribute, so that a styled item would keep following its band or report. That would alter what reports print, because today the whole font is copied, so I leave that behaviour alone and keep the comment that warns about it. Chaining still works: after `bold(true)`, `fontSize(12)` finds the item's own bold font and changes only the size.

For positions, `place` becomes a template that returns the same item with its own type. This matters because callers rely on the concrete type: a frame gets its `fill` set straight on the result, and a field is chained through `fontFamily` and `fontSize`. Returning `Item&` would not serve the adders, which return `Label&`, `DataField&` and so on. With the typed result, an adder is a single return statement.

Fields need one more step, since the field's name also becomes the item's name. Both `addField` overloads do this today. I put it in `placeField`, which copies `fieldName` into `name` and then calls `place`. The only difference left between the overloads is the data set they pass: null for the band's, or the address of the given one. For `addField("NOMECOMIS", 0, 2)` the present lines give an item named `NOMECOMIS` at left 0 and top 2, with width and height 0 from the defaults, and the new lines give the same values, because `fieldName` holds the string that was passed in.

For bands, I split the rule in two. `withHeight` holds the comparison with zero, and `ensureBand` fills an empty slot and then calls `withHeight`. The split is there for `Report::make`, which has no slot per band but a vector searched by kind. It can look the kind up, append a band if there is none, and still use the same height rule. Forcing it through `ensureBand` would mean passing it an element of the vector, or a temporary slot, which is harder to read than the lookup it has now.

Take a group named `Grupo1`. Under the present lines, `header(18)` makes a band called `Grupo1Cabecalho` with height 18, a later `header()` passes -1 and leaves 18, and `header(0)` sets 0. Under the new lines the first call finds an empty slot and creates the band with that name, and `withHeight` sets 18. The second call finds the slot filled and fails `height >= 0`, and the third passes it. The returned reference is the same band in all three calls.

The name needs some care. If the group is renamed between two calls, the existing band must keep its first name. `ensureBand` receives the name as an argument but uses it only when the slot is empty, so that holds. The cost is that child and group bands now build the name string on each call, even when it is not needed. A report is described with a modest number of such calls, so I accept this instead of passing a callable for the name. `Section::make` also converts its literal each time, for the same reason.

The last rule is ownership. `Band::add`, `Section::addGroup`, `Section::addSubDetail`, `Report::addSection` and `Report::make` append a `unique_ptr` to a vector and hand back a reference to the object. The reason this is safe, that the vector may move its pointers but never the objects, is explained in only one of them. A small template `own` takes the vector and the new pointer, and the explanation goes with it. It needs two type parameters because a band keeps its items as `unique_ptr<Item>` while `add` returns the concrete type.

`Section::addGroup` has an ordering to preserve. The group's number comes from `groups_.size()` after the insertion, so the first group is `Grupo1`. Since `own` pushes before it returns, the size read on the following statement already counts the new group. The conversion from `unique_ptr<T>` to `unique_ptr<Base>` happens in `push_back`, as it does now in `Band::add`, and the reference is taken before the pointer is moved.

Callers should notice nothing. Signatures, band names and kinds, default heights and the order of items and sections do not move. Some comments do have to move with the code: the remark about negative heights above `child`, and the one above `Section::make` about kind and name counting only for an empty slot, both describe the shared helper from now on. The comments on how a child's or group's band gets its name stay with those functions, because that part is still theirs.

Tests should pin the rules through the public calls rather than through the helpers. For a child, a group header, a section footer and a page header, a second call should return the same address, a call without a height should keep the earlier one, and a call with 0 should set it. A renamed group should keep the name its header already has. A field from either `addField` overload should be found by `item()` under its field name, and the reference to a first item should still be good after many more are added. A chained `bold().fontSize(12)` should give a font with both attributes, and `font` should be set on that item only.

@@ -29,46 +29,40 @@
 }
 
 // Copies the whole effective font into the item before changing it. From then on the item no
-// longer follows its band or report, so set their fonts first. The other style setters work alike
-// and can be chained: after bold(true), fontSize(12) starts from the bold font.
+// longer follows its band or report, so set their fonts first. All the style setters go through
+// here and can be chained: after bold(true), fontSize(12) starts from the bold font.
+template <class Change>
+static TextItem& restyle(TextItem& item, Change change)
+{
+    QFont f = item.effectiveFont();
+    change(f);
+    item.font = f;
+    return item;
+}
+
 TextItem& TextItem::bold(bool on)
 {
-    QFont f = effectiveFont();
-    f.setBold(on);
-    font = f;
-    return *this;
+    return restyle(*this, [on](QFont& f) { f.setBold(on); });
 }
 
 TextItem& TextItem::italic(bool on)
 {
-    QFont f = effectiveFont();
-    f.setItalic(on);
-    font = f;
-    return *this;
+    return restyle(*this, [on](QFont& f) { f.setItalic(on); });
 }
 
 TextItem& TextItem::underline(bool on)
 {
-    QFont f = effectiveFont();
-    f.setUnderline(on);
-    font = f;
-    return *this;
+    return restyle(*this, [on](QFont& f) { f.setUnderline(on); });
 }
 
 TextItem& TextItem::fontSize(double points)
 {
-    QFont f = effectiveFont();
-    f.setPointSizeF(points);
-    font = f;
-    return *this;
+    return restyle(*this, [points](QFont& f) { f.setPointSizeF(points); });
 }
 
 TextItem& TextItem::fontFamily(const QString& family)
 {
-    QFont f = effectiveFont();
-    f.setFamily(family);
-    font = f;
-    return *this;
+    return restyle(*this, [&family](QFont& f) { f.setFamily(family); });
 }
 
 // Unlike text(), which prints blank without a data set, this throws, since there is no field to
@@ -148,65 +142,86 @@
     return report_->dataSet();
 }
 
+// Appends a new object to the list of its owner. The list holds it through a pointer, so the
+// returned reference stays valid while more objects are added.
+template <class T, class Base>
+static T& own(std::vector<std::unique_ptr<Base>>& owned, std::unique_ptr<T> made)
+{
+    T& ref = *made;
+    owned.push_back(std::move(made));
+    return ref;
+}
+
+// A negative height leaves the current one alone, so the functions that make bands can also be
+// called without a height, just to reach the band.
+static Band& withHeight(Band& band, double height)
+{
+    if (height >= 0)
+        band.height = height;
+    return band;
+}
+
+// The band of a slot, made the first time it is asked for. Kind and name count only when the slot
+// is empty; later calls can change just the height.
+static Band& ensureBand(std::unique_ptr<Band>& slot, Report& report, Section* section, BandKind kind,
+                        const QString& name, double height)
+{
+    if (!slot)
+        slot = std::make_unique<Band>(report, section, kind, name);
+    return withHeight(*slot, height);
+}
+
 template <class T, class... A>
 T& Band::add(A&&... args)
 {
-    // The band owns the item through a pointer, so the returned reference stays valid while more
-    // items are added.
-    auto item = std::make_unique<T>(*this, std::forward<A>(args)...);
-    T& ref = *item;
-    items_.push_back(std::move(item));
-    return ref;
-}
-
-static void place(Item& item, double left, double top, double width, double height)
+    return own(items_, std::make_unique<T>(*this, std::forward<A>(args)...));
+}
+
+// Gives the item back with its own type, so that an adder can return it directly.
+template <class T>
+static T& place(T& item, double left, double top, double width, double height)
 {
     item.left = left;
     item.top = top;
     item.width = width;
     item.height = height;
+    return item;
+}
+
+// The field's name becomes the item's name, so that item() can find it.
+static DataField& placeField(DataField& f, double left, double top, double width, double height)
+{
+    f.name = f.fieldName;
+    return place(f, left, top, width, height);
 }
 
 Label& Band::addLabel(const QString& text, double left, double top, double width, double height)
 {
-    Label& l = add<Label>(text);
-    place(l, left, top, width, height);
-    return l;
+    return place(add<Label>(text), left, top, width, height);
 }
 
 DataField& Band::addField(const QString& field, double left, double top, double width, double height)
 {
     // The null data set means "the band's", looked up each time the field is read; the overload
-    // below ties the field to one data set instead. The field's name becomes the item's name, so
-    // that item() can find it.
-    DataField& f = add<DataField>(nullptr, field);
-    f.name = field;
-    place(f, left, top, width, height);
-    return f;
+    // below ties the field to one data set instead.
+    return placeField(add<DataField>(nullptr, field), left, top, width, height);
 }
 
 DataField& Band::addField(DataSet& dataSet, const QString& field, double left, double top, double width,
                           double height)
 {
-    DataField& f = add<DataField>(&dataSet, field);
-    f.name = field;
-    place(f, left, top, width, height);
-    return f;
+    return placeField(add<DataField>(&dataSet, field), left, top, width, height);
 }
 
 Expression& Band::addExpression(std::function<QString()> compute, double left, double top, double width,
                                 double height)
 {
-    Expression& e = add<Expression>(std::move(compute));
-    place(e, left, top, width, height);
-    return e;
+    return place(add<Expression>(std::move(compute)), left, top, width, height);
 }
 
 SystemData& Band::addSystemData(SysKind kind, double left, double top, double width, double height)
 {
-    SystemData& s = add<SystemData>(kind);
-    place(s, left, top, width, height);
-    return s;
+    return place(add<SystemData>(kind), left, top, width, height);
 }
 
 Label& Band::addMemo(const QString& text, double left, double top, double width, double height)
@@ -218,41 +233,28 @@
 
 Shape& Band::addHLine(double left, double top, double width)
 {
-    Shape& s = add<Shape>(Shape::Kind::HorizontalLine);
-    place(s, left, top, width, 0);
-    return s;
+    return place(add<Shape>(Shape::Kind::HorizontalLine), left, top, width, 0);
 }
 
 Shape& Band::addVLine(double left, double top, double height)
 {
-    Shape& s = add<Shape>(Shape::Kind::VerticalLine);
-    place(s, left, top, 0, height);
-    return s;
+    return place(add<Shape>(Shape::Kind::VerticalLine), left, top, 0, height);
 }
 
 Shape& Band::addFrame(double left, double top, double width, double height)
 {
-    Shape& s = add<Shape>(Shape::Kind::Rectangle);
-    place(s, left, top, width, height);
-    return s;
+    return place(add<Shape>(Shape::Kind::Rectangle), left, top, width, height);
 }
 
 Picture& Band::addPicture(const QImage& image, double left, double top, double width, double height)
 {
-    Picture& p = add<Picture>(image);
-    place(p, left, top, width, height);
-    return p;
-}
-
-// A negative height leaves the current one alone, so child() can also be used just to reach the
-// band. The name is built from the parent's at creation: "Detalhe" gives "DetalheFilho".
+    return place(add<Picture>(image), left, top, width, height);
+}
+
+// The name is built from the parent's at creation: "Detalhe" gives "DetalheFilho".
 Band& Band::child(double h)
 {
-    if (!child_)
-        child_ = std::make_unique<Band>(*report_, section_, BandKind::Child, name + QStringLiteral("Filho"));
-    if (h >= 0)
-        child_->height = h;
-    return *child_;
+    return ensureBand(child_, *report_, section_, BandKind::Child, name + QStringLiteral("Filho"), h);
 }
 
 // Gives the first match in the order of adding, so a second field of the same name is not
@@ -275,35 +277,21 @@
 // group later doesn't change it. The footer follows the same rule.
 Band& Group::header(double h)
 {
-    if (!header_)
-        header_ = std::make_unique<Band>(*report_, section_, BandKind::GroupHeader, name + QStringLiteral("Cabecalho"));
-    if (h >= 0)
-        header_->height = h;
-    return *header_;
+    return ensureBand(header_, *report_, section_, BandKind::GroupHeader, name + QStringLiteral("Cabecalho"), h);
 }
 
 Band& Group::footer(double h)
 {
-    if (!footer_)
-        footer_ = std::make_unique<Band>(*report_, section_, BandKind::GroupFooter, name + QStringLiteral("Rodape"));
-    if (h >= 0)
-        footer_->height = h;
-    return *footer_;
+    return ensureBand(footer_, *report_, section_, BandKind::GroupFooter, name + QStringLiteral("Rodape"), h);
 }
 
 Section::Section(Report& report, Section* master, DataSet* ds) : dataSet(ds), report_(&report), master_(master) {}
 
 Section::~Section() = default;
 
-// Kind and name count only when the slot is empty; later calls can change just the height, and
-// only with a value of zero or more.
 Band& Section::make(std::unique_ptr<Band>& slot, BandKind kind, const char* n, double h)
 {
-    if (!slot)
-        slot = std::make_unique<Band>(*report_, this, kind, QString::fromLatin1(n));
-    if (h >= 0)
-        slot->height = h;
-    return *slot;
+    return ensureBand(slot, *report_, this, kind, QString::fromLatin1(n), h);
 }
 
 Band& Section::header(double h) { return make(header_, BandKind::SectionHeader, "Cabecalho", h); }
@@ -319,8 +307,7 @@
 
 Group& Section::addGroup(const QString& f)
 {
-    groups_.push_back(std::make_unique<Group>(*report_, *this, f));
-    Group& g = *groups_.back();
+    Group& g = own(groups_, std::make_unique<Group>(*report_, *this, f));
     // Counted after the insertion, so numbering starts at Grupo1, and each section counts its own
     // groups.
     g.name = QStringLiteral("Grupo%1").arg(groups_.size());
@@ -338,8 +325,7 @@
 Section& Section::addSubDetail(DataSet& ds)
 {
     // This section becomes the master of the new one, whereas Report::addSection passes none.
-    subDetails_.push_back(std::make_unique<Section>(*report_, this, &ds));
-    return *subDetails_.back();
+    return own(subDetails_, std::make_unique<Section>(*report_, this, &ds));
 }
 
 // --- the report ---------------------------------------------------------------------------------
@@ -363,13 +349,9 @@
 {
     // Looking the kind up first keeps a single band of each kind in the report.
     Band* b = band(kind);
-    if (!b) {
-        bands_.push_back(std::make_unique<Band>(*this, nullptr, kind, QString::fromLatin1(n)));
-        b = bands_.back().get();
-    }
-    if (h >= 0)
-        b->height = h;
-    return *b;
+    if (!b)
+        b = &own(bands_, std::make_unique<Band>(*this, nullptr, kind, QString::fromLatin1(n)));
+    return withHeight(*b, h);
 }
 
 Band& Report::title(double h) { return make(BandKind::Title, "Titulo", h); }
@@ -391,8 +373,7 @@
 
 Section& Report::addSection(DataSet& ds)
 {
-    sections_.push_back(std::make_unique<Section>(*this, nullptr, &ds));
-    return *sections_.back();
+    return own(sections_, std::make_unique<Section>(*this, nullptr, &ds));
 }
 
 // Only records the request; no page is started here.
